When a check in the frame pictures tests fails, the output says too little to act on. A still that cannot be decoded is reported by path alone, without a reason. Pictures of different sizes are compared only as far as the shorter one goes, and a plain sub-frame still that is missing lets the blur test read past the end of a buffer. Exact comparisons give only the largest difference, and a mismatch between capture parts names no frame. Failures should state the cause and the place, and wrongly sized pictures should fail cleanly. No existing check may be loosened.

These tests compare pictures that a separate program renders, so a failure message is most of what I have to work with when something breaks. At present the messages lose information that is already at hand, and in one place a failed still leads to undefined behaviour instead of a clean failure. I want each failure to say what went wrong and where, while every comparison stays as strict as it is.

The first loss is in Still. It calls DecodePicture with only the path, so a failure prints the path and nothing else. DecodePicture takes an optional failure string and fills it with a short reason such as "missing" or "zero-sized picture". Passing that string means naming the layout argument as well, and PixelLayout::Rgb is its default, so the decoded bytes are unchanged. Still keeps returning an empty DecodedPicture after a failure, because its callers rely on getting a value back.

The second weakness is in Compare, whose loop runs to the smaller of the two sizes and says nothing about the remainder. If one buffer is empty, the loop never runs, beyond stays 0, and a caller that expects 0 is satisfied. Still has already recorded a failure for an undecodable file, but a picture that decodes at the wrong size gets no such notice there. I put an EXPECT_EQ on the two sizes inside Compare, so that every caller gets the check.

I considered counting the channels that only one buffer has as differing ones. That would make the exact checks fail on their own, but it would distort the checks that want a large count. The blur test expects more than 100 differing channels between its first and last sub-frame, and a truncated picture could then satisfy that for the wrong reason. A separate size expectation leaves the meaning of beyond alone.

The blur test needs a stronger guard than Compare can give. Its averaging loop is bounded by pictures[0].bytes.size() and indexes every picture with the same i. Suppose the first plain still decodes to 48000 bytes and the second is missing. Still returns an empty picture for the second, and the present loop reads p.bytes[0] from an empty vector, which may crash the test binary and take the useful message with it. With an ASSERT_EQ against 160 * 100 * 3 directly after each push_back, the test stops at the second still and names its time.

The supersampling test checks the size of the small still but hands the large one straight to BoxReduced. I keep the large still in a variable and assert that its width and height are the output size times the factor. For factor 2 and 160 x 100 that means 320 x 200. The size assertions there also carry no factor or time today, although the test runs over several of each, so I build one string with both and attach it to all of them.

For the exact comparisons, the largest difference alone does not tell a rounding slip in one pixel from a shifted picture. I let Difference remember the index of the first channel beyond the tolerance, and a small function turns it into coordinates. Take a blurred still of width 160 where two channels are off by 1 and the first has index 1234. The present message ends in "largest 1". The new one says that 2 channels differ beyond the tolerance, largest 1, first at x 91, y 2, channel G, since 1234 / 3 is pixel 411, which is 2 rows of 160 plus 91. The function divides by the picture's width, but it runs only when a check on beyond has failed, so there is at least one byte and the width is not zero.

The capture test compares two whole videos with a single equality, and its message does not say which frame is wrong. I keep that equality and add the frame of the first difference. With 48000 bytes per frame, a first difference at byte 100000 is in frame 2, counted from 0. This only makes sense for buffers of equal length, so I assert the second length first. The cost is that a capture with the wrong number of frames ends the test before the comparisons with the stills, which seems right, because the capture is already known to be broken.

DecodedFrames has the same kind of gap. If ffmpeg fails, the expectation shows a bare status, and if the raw file cannot be opened, the function quietly returns an empty buffer. Naming the video in the first case and checking is_open in the second puts the cause ahead of the size mismatch that follows.

I add no test case, since these are the checks themselves and a passing run should look as it did before. The new expectations ask only for the sizes that the tests request on the command line. What deserves a check by hand is the failure side: deleting one plain still before it is read should give a decode reason and a stop at that time, not a crash.

@@ -42,8 +42,10 @@
 
 DecodedPicture Still(const fs::path& folder, std::int64_t ms) {
     const fs::path path = folder / ("shot_" + std::to_string(ms) + ".png");
-    std::optional<DecodedPicture> picture = DecodePicture(path.string().c_str());
-    EXPECT_TRUE(picture) << path;
+    std::string failure;
+    std::optional<DecodedPicture> picture =
+        DecodePicture(path.string().c_str(), PixelLayout::Rgb, &failure);
+    EXPECT_TRUE(picture) << path << ": " << failure;
     return picture ? *picture : DecodedPicture{};
 }
 
@@ -71,19 +73,35 @@
     return out;
 }
 
-// The largest difference of a channel, and the channels that differ by more than tolerance.
+// The largest difference of a channel, the channels that differ by more than tolerance, and the
+// index of the first of those (0 when there is none).
 struct Difference {
     int largest = 0;
     int beyond = 0;
+    std::size_t first = 0;
 };
+// Buffers of different sizes fail the test; what both have is still compared.
 Difference Compare(const Bytes& a, const Bytes& b, int tolerance) {
+    EXPECT_EQ(a.size(), b.size()) << "the pictures compared have different sizes";
     Difference d;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const int delta = std::abs(a[i] - b[i]);
         d.largest = std::max(d.largest, delta);
-        d.beyond += delta > tolerance;
+        if (delta <= tolerance) continue;
+        if (d.beyond == 0) d.first = i;
+        ++d.beyond;
     }
     return d;
+}
+
+// A failed comparison of RGB pictures of this width in words: how many channels, how far, and
+// where the first of them is.
+std::string Words(const Difference& d, int width) {
+    const std::size_t pixel = d.first / 3;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    return std::to_string(d.beyond) + " channels differ beyond the tolerance, largest " +
+           std::to_string(d.largest) + ", first at x " + std::to_string(pixel % rowPixels) +
+           ", y " + std::to_string(pixel / rowPixels) + ", channel " + "RGB"[d.first % 3];
 }
 
 bool HaveData() { return fs::exists(kData / "scenes" / SceneFileNames[kPartyPlace]); }
@@ -117,12 +135,15 @@
             std::to_string(c.width * c.factor) + "x" + std::to_string(c.height * c.factor), {});
         for (const std::int64_t t : times) {
             const DecodedPicture supersampled = Still(small, t);
-            ASSERT_EQ(supersampled.width, c.width);
-            ASSERT_EQ(supersampled.height, c.height);
-            const Bytes expected = BoxReduced(Still(large, t), c.factor);
+            const std::string where = "factor " + factor + " at " + std::to_string(t) + " ms";
+            ASSERT_EQ(supersampled.width, c.width) << where;
+            ASSERT_EQ(supersampled.height, c.height) << where;
+            const DecodedPicture plain = Still(large, t);
+            ASSERT_EQ(plain.width, c.width * c.factor) << "the large still, " << where;
+            ASSERT_EQ(plain.height, c.height * c.factor) << "the large still, " << where;
+            const Bytes expected = BoxReduced(plain, c.factor);
             const Difference d = Compare(supersampled.bytes, expected, 0);
-            EXPECT_EQ(d.beyond, 0)
-                << "factor " << c.factor << " at " << t << " ms: largest " << d.largest;
+            EXPECT_EQ(d.beyond, 0) << where << ": " << Words(d, c.width);
         }
     }
 }
@@ -138,7 +159,12 @@
                                                   kMovingHallMs - 5, kMovingHallMs};
     const fs::path plain = Stills("sharp", subFrameMs, size, {"--fps", "200"});
     std::vector<DecodedPicture> pictures;
-    for (const std::int64_t t : subFrameMs) pictures.push_back(Still(plain, t));
+    const std::size_t frameBytes = 160 * 100 * 3;
+    for (const std::int64_t t : subFrameMs) {
+        pictures.push_back(Still(plain, t));
+        // The mean below reads the same bytes of each.
+        ASSERT_EQ(pictures.back().bytes.size(), frameBytes) << "the plain still at " << t << " ms";
+    }
     Bytes mean;
     for (std::size_t i = 0; i < pictures[0].bytes.size(); ++i) {
         int sum = 0;
@@ -147,7 +173,7 @@
     }
     const DecodedPicture still = Still(blurred, kMovingHallMs);
     const Difference d = Compare(still.bytes, mean, 0);
-    EXPECT_EQ(d.beyond, 0) << "largest " << d.largest;
+    EXPECT_EQ(d.beyond, 0) << Words(d, still.width);
     // The camera moves over the shutter, or this test would show nothing.
     EXPECT_GT(Compare(pictures.front().bytes, pictures.back().bytes, 8).beyond, 100);
 }
@@ -158,8 +184,10 @@
     EXPECT_EQ(std::system(("ffmpeg -loglevel error -i '" + video.string() +
                            "' -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'")
                               .c_str()),
-              0);
+              0)
+        << "ffmpeg could not decode " << video;
     std::ifstream file(raw, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no decoded frames in " << raw;
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -187,7 +215,13 @@
     }
     const std::size_t frameBytes = 160 * 100 * 3;
     ASSERT_EQ(frames[0].size(), 6 * frameBytes);  // 30000 to 30100 ms at 60 frames a second
-    EXPECT_TRUE(frames[0] == frames[1]) << "the parts drew other frames than one process";
+    ASSERT_EQ(frames[1].size(), frames[0].size())
+        << "the parts drew another number of frames than one process";
+    const Difference parts = Compare(frames[0], frames[1], 0);
+    EXPECT_TRUE(frames[0] == frames[1])
+        << "the parts drew other frames than one process: " << parts.beyond
+        << " channels differ, largest " << parts.largest << ", first in frame "
+        << parts.first / frameBytes << " (counted from 0)";
 
     const Bytes first(frames[0].begin(), frames[0].begin() + frameBytes);
     const DecodedPicture still =
